The Propiss dispatch tests check failures mostly for parameters declared as Variant. They miss arguments that do not fit a typed parameter, such as text for a Long, Double or Currency, or a number past the Integer, Long or Currency range. An argument given under a parameter name the method does not have is also untested. Scripts can easily make these mistakes, so a regression in the error numbers would go unnoticed. Please cover these cases, and check that the object still answers a good call after a refused one, and that a call refused for its argument name leaves the caller's variable alone.

The failure test runs a table of bad calls and compares the number of the error each one raises. Its comment lists the inputs: Null or Boolean for a date, two numbers past the Long range, and a text of 32768 characters. In the interface, those arguments all go to parameters declared as Variant, so the method itself receives the value and probably does the converting. Most methods of IPropiss instead take an int32_t, a double or a Currency, and there the dispatch layer has to convert before the method can run. That path has no failing case in the table.

The documented conversions tell me what to expect. Text that is not a number gives Type mismatch, and a value out of range gives Overflow. I therefore add text for a Long, a Double and a Currency parameter, then numbers that are too large for an Integer, a Long and a Currency. "12x" is the most useful of the texts, because a parser that stops at the first bad character would accept it as 12.

The range cases sit close to the limit where that is practical. Выходной is an int16_t, so int32_t{32768} is one past its largest value. The double 32767.5 is subtler: CInt sends halves to the even neighbour, so it becomes 32768 and must overflow, whereas truncation would quietly give 32767. The same reasoning applies to 2147483647.5 for Рубли, which rounds to 2147483648. For Currency, the raw value is a 64-bit integer scaled by 10,000, so the largest amount is a little over 922 trillion and 1e15 is safely beyond it.

Take the call Рубли with "три". Under the present lines nothing exercises it, so if the conversion began to yield 0 instead of failing, the suite would stay green. Under the new lines errorNumberOf would return 0 in that situation, the expected value is kTypeMismatch, which is 13, and the check fails with the method's name. Similarly, РабочиеДни with 32767.5 expects kOverflow, which is 6, so a switch to truncation would show up.

Names are the other gap. The call helper passes only the method and the argument pointers to callByName, so a test cannot name an argument at all. callByName already takes the names of the last arguments as an optional span, and its contract says an unknown name fails with error 448. I let the helper accept the same span with an empty default, which leaves the present calls positional. Calling com::callByName directly from the new test would also work, but it would repeat the pointer-building loop that the helper exists for.

The wrong-name test needs more than an error number, because a call could run the method and fail afterwards. I use Коп with a Null variable, since Коп writes 0 over Null when it runs. If the variable is still Null after the refusal, the method was not reached. A second check gives РабочиеДни its date by position and only the last argument under a wrong name, so that a mix of positional and named arguments is covered too. I leave out a misspelt method name, because the status header also has a separate number for a missing member, and which of the two applies would still have to be checked.

A refused call should not spoil the object either. All rows of the table share one propiss, but each row expects an error, so an object that had stopped working could go on failing unnoticed as long as the numbers matched. After each failure I therefore call Рубли with 3 and expect "рубля". Creating a fresh object per row would isolate the cases, but it would hide exactly this kind of fault.

I do not assert what an in/out variable holds after a failed conversion, because the contract does not spell that out. The comment above the failure test has to change as well: it speaks only of what the callee cannot convert, and the typed parameters are probably converted before the callee is entered. The helper's signature now mentions std::span and std::string, so I include both headers directly.

@@ -2,6 +2,8 @@
 // arguments converted to the parameter types, in/out arguments written back, failures reported.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "library/com/class_factory.hpp"
@@ -30,12 +32,14 @@
 }
 
 // The pointers address the elements of `variables`, so in/out arguments the callee writes back
-// land in the caller's vector; it must not be resized while the call runs.
-Variant call(com::IDispatch& object, std::string_view method, std::vector<Variant>& variables) {
+// land in the caller's vector; it must not be resized while the call runs. The last names.size()
+// arguments are named, by those parameter names; without names all are positional.
+Variant call(com::IDispatch& object, std::string_view method, std::vector<Variant>& variables,
+             std::span<const std::string> names = {}) {
     std::vector<Variant*> arguments;
     for (Variant& v : variables)
         arguments.push_back(&v);
-    return com::callByName(object, method, arguments);
+    return com::callByName(object, method, arguments, names);
 }
 
 struct CallCase {
@@ -92,9 +96,11 @@
     }
 }
 
-// Each argument the callee cannot convert raises the numbered error: Null or Boolean where a date
-// is expected, 2147483647.999, which rounds past the Long range, 3e9, and a text of 32768
-// characters.
+// Each argument that cannot be converted raises the numbered error. For parameters declared as
+// Variant: Null or Boolean where a date is expected, 2147483647.999, which rounds past the Long
+// range, 3e9, and a text of 32768 characters. For typed parameters: a text that is not a number,
+// and a number past the range of the Integer, Long or Currency. The object answers the next call
+// all the same.
 TEST(PropissDispatchTest, FailuresComeBackWithTheirNumbers) {
     const auto propiss = createPropiss();
     ASSERT_TRUE(propiss);
@@ -108,12 +114,41 @@
         {"Руб_10_11_03", {2147483647.999}, oleaut::kOverflow},
         {"КопейкиТекст_10_11_03", {3e9}, oleaut::kOverflow},
         {"Proper", {std::string(32768, 'x')}, oleaut::kOverflow},
+        {"Рубли", {"три"}, oleaut::kTypeMismatch},
+        {"Единицы", {"два", "мужской"}, oleaut::kTypeMismatch},
+        {"СумКоп", {"12x"}, oleaut::kTypeMismatch},
+        {"СуммаПрописью", {"пять"}, oleaut::kTypeMismatch},
+        // Halves go to the even neighbour: 32767.5 and 2147483647.5 round up, out of range.
+        {"РабочиеДни", {oleaut::DateSerial(2024, 2, 10), int32_t{32768}}, oleaut::kOverflow},
+        {"РабочиеДни", {oleaut::DateSerial(2024, 2, 10), 32767.5}, oleaut::kOverflow},
+        {"Рубли", {2147483647.5}, oleaut::kOverflow},
+        {"СуммаПрописью", {1e15}, oleaut::kOverflow},
     };
     for (const auto& c : cases) {
         std::vector<Variant> variables = c.arguments;
         // errorNumberOf runs the call and yields the number of the error it raises.
         EXPECT_EQ(errorNumberOf([&] { call(*propiss, c.method, variables); }), c.error) << c.method;
+        std::vector<Variant> next = {int32_t{3}};
+        EXPECT_TRUE(identical(call(*propiss, "Рубли", next), "рубля")) << "after " << c.method;
     }
+}
+
+// An argument named as no parameter of the method is refused before the method runs.
+TEST(PropissDispatchTest, UnknownParameterNameIsRefused) {
+    const auto propiss = createPropiss();
+    ASSERT_TRUE(propiss);
+    const std::vector<std::string> names = {"НетТакогоПараметра"};
+
+    // Коп writes 0 over Null when it runs, so a variable still Null shows that it did not.
+    std::vector<Variant> amount = {oleaut::kNull};
+    EXPECT_EQ(errorNumberOf([&] { call(*propiss, "Коп", amount, names); }),
+              com::kNamedArgumentNotFoundError);
+    EXPECT_TRUE(amount[0].isNull());
+
+    // The date is positional here; only the last argument carries the unknown name.
+    std::vector<Variant> days = {oleaut::DateSerial(2024, 2, 10), int16_t{2}};
+    EXPECT_EQ(errorNumberOf([&] { call(*propiss, "РабочиеДни", days, names); }),
+              com::kNamedArgumentNotFoundError);
 }
 
 }  // namespace
